When the status bar is narrower than its panes together, the panes run past its right end. A separator pane starts at a quarter of the screen, so in a small window it keeps that width while the indicators after it are pushed under the grip or out of sight. The panes whose width is elastic should give way first: the stretching pane, then the other separators, while indicators that do not stretch keep their full width. Widening the bar must bring the earlier layout back, and the width that GetPaneInfo reports must not change.

The layout in UpdateAllPanes only knows how to hand out surplus. It sums each pane's cxText plus kPanePadding and the spacing into total, then computes extra as std::max(0, right - total). When the panes need more than the bar has, extra is 0 and every pane keeps its own width. The comment there says so openly: in a bar too narrow for its panes nothing is left, and they run past the edge.

That would be tolerable if the widths were all small, but they are not. SetIndicators gives a separator pane GetSystemMetrics(SM_CXSCREEN) / 4, and the one at index 0 also gets SBPS_STRETCH. On a screen 1920 pixels wide that is 480 pixels before padding, whatever the size of the window. So the pane that is meant to absorb the leftover room is also the one that pushes everything after it off the bar.

An example with numbers: the bar has no border, a spacing of 2, a stretching separator of 480, and two indicators of 50 each. The total is 492 + 62 + 62 + 4 = 620. If right is 500, the present code passes the edges 492, 556 and 620 to SetParts. The first indicator starts at 494, so only six of its pixels fall within the room, and the second indicator is entirely beyond it.

What I want is the mirror image of the surplus rule. StatusBar.h describes SBPS_STRETCH as giving the pane the width the others leave, and that description makes as much sense when the others leave less than the pane's own width. In the example 120 pixels are missing, so the separator should drop from 480 to 360, and the edges become 372, 436 and 500. Both indicators are then whole and end exactly at the room's edge.

The stretching pane may not be able to cover the shortage alone, because a bar can have further separators, each starting at a quarter of the screen. Their width is a default and not a measured text, so they are the next place to take from. I go through them from the last to the first. The frame's text goes to the first separator, as the top of the file says, so that pane should be the last of them to lose its room.

Indicators that do not stretch are not shortened at all. Their width is the extent of their string, and a clipped indicator says little. I considered cutting every right edge off at right instead, which is less code. That would sacrifice the rightmost panes, which are exactly the ones worth keeping, and with the spacing included it could produce a pane whose left edge lies beyond its right one. Shrinking the elastic panes avoids both problems.

The floor for a shortened pane is a cxText of 0, which leaves it kPanePadding, or 12 pixels, wide. This is not a new state for the control: a pane whose string fails to load already has a text width of 0 and gets the same 12 pixels. Every pane therefore keeps a positive width. The edges also keep rising, and none can come out as -1, which SB_SETPARTS treats as a request to stretch.

The shrinking must not touch the stored panes. GetPaneInfo hands out pane.cxText, and MPCStatusBar reads a pane through it into a record and later puts the record back with SetPaneInfo. If a narrow window reduced the stored value, that value would travel with the record, and the pane would never recover when the window grew. So the layout works on a small copy of what it needs: the text width, whether the pane stretches, and whether it is a separator. Each layout then starts again from the given widths.

This leaves two notions of width, and they deserve a word where a reader meets them. GetPaneInfo keeps answering with the width the pane was given, and GetItemRect asks the control and so gives the width the pane has on the screen. I put a comment at each of the two spots where cxText could be mistaken for the final width: the quarter-screen assignment in SetIndicators, and the output in GetPaneInfo. Code that places a child window over a pane with GetItemRect picks up the new position by itself.

A bar that has a window but no size yet needs separate thought. CreateEx makes the window with an empty rectangle, so if SetIndicators runs before the frame's first layout, rc.right is 0. Treating that as a shortage would collapse every elastic pane to its padding for no benefit. The present code leaves all panes at their own widths in that state, and I keep this by fitting only when rc.right is above 0. The next size change lays the panes out properly.

The surplus case has to come out exactly as before. With a right edge of 800, no border, a spacing of 2 and texts of 200, 50 and 50, 460 pixels are spare and the first stretching pane gets them all. The edges are 672, 736 and 800, just as the old comment works out. A second stretching pane still keeps its own width there, since only the first match is looked up. A bar with no stretching pane still leaves its surplus unused.

For the structure, I split the arithmetic into free functions in the anonymous namespace: one sums the widths, one fits them to the room, and one turns them into right edges. Pane is a protected member of CStatusBar, so these functions cannot name it, and this is one more reason for the small struct of their own. UpdateAllPanes is then left with reading the borders and the client rectangle, filling the copies, and calling SetParts. The file now uses std::vector in its own function signatures, so it should include <vector> itself.

There is a limit to what the elastic panes can give. Take the panes of 200, 50 and 50 with right at 120: 220 pixels are missing, and the separator can supply only 200. The edges become 12, 76 and 140, so the last indicator still loses 20 pixels. Today the same bar gets 212, 276 and 340, which hides both indicators. I accept the remainder, because the alternative is to start clipping indicator texts.

A test should create a bar with a separator and two indicators, size it below their total, and check through GetItemRect that the indicators keep their widths and the last one ends at the room's edge. It should then widen the bar and check that the first layout returns, with GetPaneInfo giving the same width throughout. A second separator is worth a case as well. With texts of 200, 50 and 200 and right at 200, the edges should be 12, 76 and 200, because the stretching pane gives its 200 first and the last separator then gives 90.

@@ -1,5 +1,6 @@
 // CStatusBar: panes over the status-bar control, their widths and texts,
-// the frame's text in the first separator pane, and the idle update.
+// how the panes give way in a bar too narrow for them, the frame's text in
+// the first separator pane, and the idle update.
 #include "platform/win/docview/StatusBar.h"
 
 #include "platform/win/ctrl/ControlLook.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -29,6 +31,69 @@
 // Room around a pane's text: the control's frame (a pixel) and the inset
 // it draws text at (4 pixels) on each side, with a pixel to spare.
 constexpr int kPanePadding = 12;
+
+// A pane as the layout sees it.
+struct PaneSpan
+{
+    int cxText; // without kPanePadding
+    bool bStretch;
+    bool bSeparator;
+};
+
+// The width of all panes with their padding and the spacing between them.
+int SpansWidth(const std::vector<PaneSpan>& spans, int nSpacing)
+{
+    int cx = nSpacing * (static_cast<int>(spans.size()) - 1);
+    for (const PaneSpan& span : spans)
+        cx += span.cxText + kPanePadding;
+    return cx;
+}
+
+// Narrows a pane by what is missing, at most down to its padding; returns
+// what is still missing afterwards.
+int TakeFrom(PaneSpan& span, int missing)
+{
+    const int cx = std::min(span.cxText, missing);
+    span.cxText -= cx;
+    return missing - cx;
+}
+
+// Fits the panes to the room. The first stretching pane gets all that is
+// spare, or is the first to give when room is missing; after it the
+// separators give. Other panes keep their widths, even if they run past the
+// edge.
+void FitSpans(std::vector<PaneSpan>& spans, int room, int nSpacing)
+{
+    const auto stretch = std::find_if(spans.begin(), spans.end(),
+                                      [](const PaneSpan& span) { return span.bStretch; });
+    const int spare = room - SpansWidth(spans, nSpacing);
+    if (spare >= 0)
+    {
+        if (stretch != spans.end()) stretch->cxText += spare;
+        return;
+    }
+    int missing = -spare;
+    if (stretch != spans.end()) missing = TakeFrom(*stretch, missing);
+    // From the last to the first, because the first separator shows the frame's text.
+    for (auto it = spans.rbegin(); it != spans.rend() && missing > 0; ++it)
+        if (it->bSeparator) missing = TakeFrom(*it, missing);
+}
+
+// The right edge of each pane, the first pane starting at left.
+std::vector<int> RightEdges(const std::vector<PaneSpan>& spans, int left, int nSpacing)
+{
+    std::vector<int> rights;
+    rights.reserve(spans.size());
+    int x = left;
+    for (const PaneSpan& span : spans)
+    {
+        x += span.cxText + kPanePadding;
+        rights.push_back(x);
+        // The spacing lies between the panes, so it comes after the edge is noted.
+        x += nSpacing;
+    }
+    return rights;
+}
 
 // A pane as an idle update sees it.
 class CStatusCmdUI : public CCmdUI
@@ -125,6 +190,7 @@
         pane.nID = lpIDArray[i];
         if (pane.nID == ID_SEPARATOR)
         {
+            // A width to start from: in a bar short of room the layout shows less of it.
             pane.cxText = ::GetSystemMetrics(SM_CXSCREEN) / 4;
             // Only a separator at index 0 stretches by itself; elsewhere SBPS_STRETCH has to be
             // set through SetPaneInfo or SetPaneStyle.
@@ -174,6 +240,8 @@
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     nID = pane.nID;
     nStyle = pane.nStyle;
+    // The width the pane was given, not the one a stretched or narrowed pane has on the screen;
+    // GetItemRect tells that.
     cxWidth = pane.cxText;
 }
 
@@ -255,33 +323,20 @@
         int right = rc.right - nHorz;
         // The grip lies over the right end, so the last pane has to stop before it.
         if (GetStyle() & SBARS_SIZEGRIP) right -= ::GetSystemMetrics(SM_CXVSCROLL);
-        // The panes' own widths; what is left goes to the first stretching pane.
-        int total = nHorz;
+        // The layout works on copies: the panes keep the widths they were given, so a bar that
+        // grows again gets its earlier layout back.
+        std::vector<PaneSpan> spans;
+        spans.reserve(m_panes.size());
         for (const Pane& pane : m_panes)
-            total += pane.cxText + kPanePadding;
-        total += nSpacing * (static_cast<int>(m_panes.size()) - 1);
-        // With a right edge of 800, no border, a spacing of 2 and panes of 200, 50 and 50, the
-        // total is 212 + 62 + 62 + 4 = 340, which leaves 460. In a bar too narrow for its panes
-        // nothing is left, and they run past the edge.
-        const int extra = std::max(0, right - total);
-        std::vector<int> rights(m_panes.size());
-        int x = nHorz;
-        bool bStretched = false;
-        for (size_t i = 0; i < m_panes.size(); ++i)
-        {
-            x += m_panes[i].cxText + kPanePadding;
-            // The room is given out once; a second stretching pane keeps its own width. In the
-            // example above, pane 0 ends at 672, the next at 736 and the last at 800.
-            if (!bStretched && (m_panes[i].nStyle & SBPS_STRETCH))
-            {
-                x += extra;
-                bStretched = true;
-            }
-            // SetParts takes right edges, not widths, so the spacing is added only after the edge
-            // is noted.
-            rights[i] = x;
-            x += nSpacing;
-        }
+            spans.push_back(
+                {pane.cxText, (pane.nStyle & SBPS_STRETCH) != 0, pane.nID == ID_SEPARATOR});
+        // With no border, a spacing of 2 and panes of 200 (stretching), 50 and 50, the total is
+        // 212 + 62 + 62 + 4 = 340. A right edge of 800 puts the edges at 672, 736 and 800, and
+        // one of 300 puts them at 172, 236 and 300. A bar without a size yet has no room to fit,
+        // so its panes stand at their own widths.
+        if (rc.right > 0) FitSpans(spans, right - nHorz, nSpacing);
+        // SetParts takes right edges, not widths.
+        std::vector<int> rights = RightEdges(spans, nHorz, nSpacing);
         GetStatusBarCtrl().SetParts(static_cast<int>(rights.size()), rights.data());
     }
     // Texts follow the rectangles, because the control must have a part before it can take its
